The cartoon passes test always draws the sphere, so no test shows that the ground where its shadow lands is bright without it. Add a case that renders the scene without the sphere and expects that spot to be lit, so that a wrongly dark ground cannot pass for a shadow.

drawScene calls sphere->apply() and drawSphere(2.0) unconditionally, so every picture the fixture produces contains the sphere and the shadow it casts. A test can read the pixel at shadowSpot only while the sphere stands between that spot and the light. If the ground there were dark for another reason, such as the ground shadowing itself, the picture would still look like a correct shadow. What is missing is the control: the same spot with the sphere gone.

I make the sphere optional through a fixture member that defaults to true, so ShadowsDarkenTheGroundAndOutlinesEdgeTheModels keeps drawing the full scene. The condition belongs in drawScene because the shadow map, the outline map and the final picture should all agree on the geometry. Hiding the sphere in one pass alone would leave a shadow or an outline without its model. Clearing shadowMapTexture instead would test how the program behaves without a map, which is a different question. I also prefer a separate test to a second render inside the existing one, because each test then starts from a fresh fixture.

The spot is still well defined without the sphere, since it depends on the sphere's position and lightDirection, not on what is drawn. From a centre at height 2.5 and a direction of (0.45, 0.85, 0.28), the shadow centre falls near x = -1.32, z = -0.82. The teapot sits at x = 5.5, and its centre at height 1.2 throws its shadow only about 0.64 to the left, so it should not reach the spot.

The new test pins down that the channel sum at shadowSpot exceeds 400. A ground pixel of 150, 200, 125 sums to 475 and passes, while a wrongly dark one of 40, 55, 35 sums to 130 and fails. Today, neither picture can be produced without the sphere in it. The failure message carries the three channels, and a snapshot under its own name lets a person inspect the picture.

@@ -70,8 +70,10 @@
         glEnd();
         glPushMatrix();
         glTranslatef(0, 2.5f, 0);
-        sphere->apply();
-        drawSphere(2.0);
+        if (sphereInScene) {
+            sphere->apply();
+            drawSphere(2.0);
+        }
         glPopMatrix();
         glPushMatrix();
         glTranslatef(5.5f, 1.2f, 2.5f);
@@ -221,7 +223,21 @@
     const float lightDirection[3] = {0.45f, 0.85f, 0.28f};
     std::unique_ptr<Material> ground, sphere, teapot;
     int shadowSpot[2] = {}, litSpot[2] = {}, sphereCentre[2] = {};
+    // Set before render; false leaves the sphere out of every pass, the projected spots unchanged.
+    bool sphereInScene = true;
 };
+
+// The control for the shadow: the spot is dark because of the sphere, not by itself.
+TEST_F(CartoonPassesTest, TheShadowSpotIsLitWithoutTheSphere)
+{
+    sphereInScene = false;
+    OffscreenTarget window(400, 300);
+    render(window);
+    window.snapshot("cartoon_passes_without_sphere");
+    // The teapot's shadow falls well to the right of this spot, so nothing else darkens it.
+    const Rgba bare = window.pixel(shadowSpot[0], shadowSpot[1]);
+    EXPECT_GT(brightness(bare), 400) << "ground " << bare.r << "," << bare.g << "," << bare.b;
+}
 
 TEST_F(CartoonPassesTest, ShadowsDarkenTheGroundAndOutlinesEdgeTheModels)
 {
